A successful `velink proof` run prints just its percentage. When a proof is slow, nothing shows whether the time went into the printer profile, the proof PNG, the gamut setup or the gamut check. The percentage is also ambiguous: 0.00 can mean that no pixel is out of gamut, or that no pixel was considered.

With the environment variable `VELINK_PROOF_TRACE` set, a proof run should report on standard error how long each finished step took and the facts behind the percentage. When it is unset, empty or `0`, output must stay exactly as it is now.

`proof_and_check` runs four steps in order: it loads the printer profile, writes the proof, waits for the gamut setup and checks the gamut. The only thing that comes out of it on success is the line starting with `ok gamut_out_percent=`. Everything that would explain a slow run or a surprising percentage is known inside this function and dropped when it returns.

The timing question is harder than it looks from outside, because `GamutSetup` works on the side while the proof is converted and compressed. Timing the whole process cannot tell a setup that is hidden behind the proof from one that the run ends up waiting for. Two numbers are needed: how long the setup itself takes, and how long `gamut.wait()` blocks after the proof is written. If the first is large and the second is close to zero, the overlap does its job. If no worker is free, the task may well run inside the wait, and then the two numbers come close to each other.

The other question is about the count. `cms::GamutCount` carries `out` and `considered`, but the result line only shows their ratio, and `format_percent` gives "0.00" when nothing was considered. Take a 100x50 RGBA picture with alpha 0 everywhere. The gamut header says that pixels with alpha at or below 15 are not counted, so `out` and `considered` are both 0 and the line is `ok gamut_out_percent=0.00`. A fully opaque 100x50 picture with every colour in gamut has `out` 0 and `considered` 5000, and gives the same line.

With the trace on, the last step tells these two apart. The transparent picture reports "0 out of 0 considered, 5000 skipped as transparent", and the opaque one reports "0 out of 5000 considered, 0 skipped as transparent". The skipped number is width times height minus `considered`, computed in 64 bits so that a large picture cannot overflow it. The same line gives the threshold and whether a mask was written, since writing the mask includes encoding a PNG and so belongs to that step's time.

I don't want to put any of this into the success line. `soft_proof` returns that line to `Run.cpp`, and the application probably reads it, so its text has to stay as it is. Standard error is the right stream, but it is also where velink's usage text promises a single error line on failure. The trace therefore has to be opt-in. An environment variable suits this better than an option, because a new option would need the argument parser, `Args` and the usage text to change, for something that only a person investigating a run wants.

The variable counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. In the off state `ProofTrace::step` returns before it writes anything. The detail strings are still built by the caller, but that is a handful of short strings per run next to the conversion of a whole picture, so I prefer it to a condition around each call.

`ProofTrace` keeps the time at which the previous step ended and reports the difference, so the steps follow each other without gaps. The proof step therefore also covers allocating `SourcePixels` and starting `GamutSetup`, which is fair because both happen before the proof can be written. I use `steady_clock` so that an adjustment of the system clock cannot produce a negative or absurd duration. A step is reported only once it has finished, so when a run fails, the last trace line shows how far it got, and the exception travels as it does today.

The setup's own duration is measured inside the task, around `gamut_pipelines` and `delta_e_grid`, and stored in a member of `GamutSetup`. The main thread reads it only after `wait()` has returned, as it already does with the pipelines and the grid, so it needs no atomic. If the setup fails, `wait()` throws and the duration is never read. The new member goes before `group_`, which has to stay the last member: it is then destroyed first, while the members that its task writes to still exist.

The setup line also says whether there is a grid. `delta_e_grid` returns none for a source whose channel count it does not sample, and the check then evaluates the pipelines directly, which is probably much slower. That is worth seeing next to the time of the check.

A test should run a small proof without the variable and with it set to "0", and expect an empty standard error and the usual result line. With the variable set to "1", it should expect four lines starting with `velink proof: `, the same result line and the same output files. A fully transparent picture should pin the "0 out of 0 considered" text. The durations themselves should not be compared with fixed values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +30,40 @@
 // The writer options of the proof and mask PNGs: the defaults.
 const codecs::EncodeOptions kPngOptions{};
 
+using Clock = std::chrono::steady_clock;
+
+std::string milliseconds(Clock::duration time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Diagnostics of a proof run: one line on standard error per finished step,
+// with its time and what it worked on. Silent unless the environment variable
+// VELINK_PROOF_TRACE is set to something other than "" or "0", because
+// standard error otherwise carries nothing but the error line.
+class ProofTrace {
+public:
+    ProofTrace() : on_(wanted()), last_(Clock::now()) {}
+
+    // Reports a step that ends now and began where the one before it ended.
+    void step(const char* name, const std::string& detail) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "velink proof: %s: %s, %s\n", name, milliseconds(now - last_).c_str(), detail.c_str());
+        last_ = now;
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("VELINK_PROOF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    bool on_;
+    Clock::time_point last_;
+};
+
 // The input kept whole for the gamut check, filled as the proof's bands read
 // it: decoding overlaps the proof's conversion and compression.
 class SourcePixels {
@@ -83,8 +120,10 @@
     GamutSetup(const cms::Profile& source, const cms::Profile& printer) {
         group_.run([this, &source, &printer] {
             try {
+                const Clock::time_point begin = Clock::now();
                 pipelines_.emplace(cms::gamut_pipelines(source, printer));
                 if (pipelines_->ok()) grid_ = cms::delta_e_grid(pipelines_->value());
+                took_ = Clock::now() - begin;
             } catch (...) {
                 failure_ = std::current_exception();
             }
@@ -101,10 +140,13 @@
     // After wait().
     const cms::GamutPipelines& pipelines() const { return pipelines_->value(); }
     const std::optional<cms::Clut>& grid() const { return grid_; }
+    // How long the setup itself ran, whether or not anyone waited for it.
+    Clock::duration took() const { return took_; }
 
 private:
     std::optional<cms::Result<cms::GamutPipelines>> pipelines_;
     std::optional<cms::Clut> grid_;
+    Clock::duration took_{};
     std::exception_ptr failure_;
     tbb::task_group group_;
 };
@@ -150,12 +192,25 @@
 }
 
 std::string proof_and_check(const Args& args, codecs::InputRows& input, const cms::Profile& source_profile) {
+    ProofTrace trace;
     const auto printer = load_printer_profile(args.profile);
+    trace.step("printer profile", args.profile ? "from --profile" : "built-in");
     SourcePixels source(input);
     GamutSetup gamut(source_profile, *printer);
     write_proof(args, input, source, source_profile, *printer);
+    trace.step("proof", std::to_string(input.width()) + "x" + std::to_string(input.height()) +
+                            (input.has_alpha() ? " with alpha" : " without alpha") + ", intent " +
+                            std::to_string(int(args.intent)));
     gamut.wait();
+    trace.step("gamut setup wait", "setup took " + milliseconds(gamut.took()) +
+                                       (gamut.grid() ? ", grid" : ", no grid: direct evaluation"));
     const cms::GamutCount count = check_gamut(args, input, source, gamut);
+    // The result line shows 0.00 both for nothing out and for nothing considered.
+    const std::uint64_t pixels = std::uint64_t(input.width()) * input.height();
+    trace.step("gamut check", std::to_string(count.out) + " out of " + std::to_string(count.considered) +
+                                  " considered, " + std::to_string(pixels - count.considered) +
+                                  " skipped as transparent, threshold " + std::to_string(args.threshold) +
+                                  (args.mask ? ", mask written" : ", no mask"));
     return "ok gamut_out_percent=" + format_percent(count.out, count.considered);
 }
 
